The raycaster tests over real colliders leave the world raycaster's event mask and the camera's culling mask at their defaults, so a broken layer filter would go unnoticed here. Cover taps on stacked colliders where either mask excludes the topmost one, and where the two masks share no layer.

The RealWorld fixture adds a Physics2DRaycaster in its constructor and discards the pointer that AddComponent returns, so both its eventMask and the camera's cullingMask keep their default of -1, which lets every layer through. Physics2DRaycaster documents eventMask as the layers it hits, within what the camera shows. That promise matters to players: a tap should not land on a collider that the camera does not draw. If the raycaster ignored one of the masks, a fixture that keeps both at -1 could not reveal it.

I keep the raycaster in a worldRaycaster member, next to camera and canvas. A GetComponent lookup inside the test would also work, but the fixture already holds the camera as a member, and the two masks are easier to read side by side when both are reached the same way. The cases go into a small table, because the scene stays the same and only the masks and the expected journal differ.

The scene has two colliders at the origin: Floor on the default layer with sorting order 0, and Ghost on layer 8 with sorting order 1. With both masks at -1, a tap gives Ghost.Click(1), which proves that Ghost really is on top before any filtering. With eventMask at ~GHOSTS, the same tap must give Floor.Click(1), so an excluded collider must not block the one beneath it. With eventMask back at -1 and cullingMask at ~GHOSTS, the result must again be Floor.Click(1).

The last case sets eventMask to GHOSTS and cullingMask to ~GHOSTS, and expects an empty journal. It pins down that the masks are intersected: a raycaster that consulted just one of them would report Ghost or Floor here. I run 20 frames after each tap, so that successive taps at the same point are not counted as a double tap and each expected click count stays 1. The raycaster itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,11 +27,12 @@
     InputWorld w;
     Camera* camera;
     RectTransform* canvas;
+    Physics2DRaycaster* worldRaycaster;
 
     RealWorld() {
         w.raycaster->SetEnabled(false);  // the screen boxes of the other tests are not used here
         w.systemObject->AddComponent<GraphicRaycaster>();
-        w.systemObject->AddComponent<Physics2DRaycaster>();
+        worldRaycaster = w.systemObject->AddComponent<Physics2DRaycaster>();
         GameObject* cam = w.scene.CreateObject("Main Camera");
         cam->tag = Camera::MAIN_CAMERA_TAG;
         cam->transform()->SetLocalPosition({0, 0, -10});
@@ -98,6 +99,29 @@
     EXPECT_EQ(TakeJournal(), V{});
 }
 
+TEST(RealRaycasters, WorldHitsStayWithinTheEventMaskAndTheCamerasLayers) {
+    RealWorld r;
+    constexpr int GHOSTS = 1 << 8;
+    r.Thing("Floor", {0, 0, 0}, 0, "C");
+    r.Thing("Ghost", {0, 0, 0}, 1, "C")->layer = 8;  // drawn over the floor
+    r.w.Frame();
+    TakeJournal();
+
+    struct Case {
+        int eventMask, cullingMask;
+        V expected;
+    };
+    for (const Case& c :
+         {Case{-1, -1, V{"Ghost.Click(1)"}}, Case{~GHOSTS, -1, V{"Floor.Click(1)"}},
+          Case{-1, ~GHOSTS, V{"Floor.Click(1)"}}, Case{GHOSTS, ~GHOSTS, V{}}}) {
+        r.worldRaycaster->eventMask = c.eventMask;
+        r.camera->cullingMask = c.cullingMask;
+        r.Tap(r.Screen({0, 0, 0}));
+        r.w.Frame(20);  // no double taps between cases
+        EXPECT_EQ(TakeJournal(), c.expected) << c.eventMask << ", " << c.cullingMask;
+    }
+}
+
 TEST(RealRaycasters, ButtonPressedLookAndTap) {
     RealWorld r;
     auto* play = r.Panel("Play", nullptr, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
